The mesh statistics tests leave three results that "t3m info" relies on unchecked: the number of edges, whether a closed surface encloses nothing, and the list of problems that keep a model from being printed. A fault in any of them would pass unnoticed, and users would get a wrong verdict on whether a model can be printed. Please cover these results for the models already tested. Also add closed models that touch at a single point, that are flat, and that are both, and check which print problems are named for them and in what order.

The closure test runs a table of small models through `ComputeStats` and compares the results with the columns of `kCases`. The loop ends with the miswound edges, the collapsed triangles and the non-manifold vertices, and for a closed model it also checks the volume. `MeshStats` carries more than that: `edge_count`, `zero_volume`, and whatever `PrintProblems` derives from the stats. The loop reads none of these three, so a mistake in them would leave the test green.

The print verdict matters most, because it is what somebody acts on before sending a model to a printer. The header names three problems, `kNotClosed`, `kNonManifoldVertices` and `kZeroVolume`, and promises that `PrintProblems` returns none for a printable model. I want the test to hold the function to that promise, and to the order in which the enumeration lists the problems.

Checking new fields on the present rows is not enough, because the interesting combinations need new shapes. `kNonManifoldVertices` is best isolated by a model that is closed and has a real volume, so that nothing else is wrong with it. `kZeroVolume` likewise needs a closed surface that encloses nothing. The pair of cones that meet apex to apex is open, so its list starts with a different problem and cannot isolate either one.

For the first shape I take the unit tetrahedron and a second one mirrored through the origin, so that they share only that corner. A mirror through a point reverses orientation, so the second set of faces has to be wound the other way round to face outwards. With the new corners numbered 4, 5 and 6, the face `{0, 2, 1}` becomes `{0, 4, 5}`, and the others follow the same rule. The result is closed, has a volume of 1/6 + 1/6 = 1/3, and has one vertex where the faces form two fans.

For the flat shape I use a triangle drawn once on each side. Its three edges each carry two triangles that run along them in opposite directions, so it counts as closed. I place it at z = 1 instead of z = 0 because a sum of signed volumes about the origin then has terms of 1/6 and -1/6 that cancel, which fits the header's description of a volume that vanishes against its terms. At z = 0 each of those terms would already be zero, which is a weaker example.

`FlatTriangles` takes a list of sides, in the same way as `Cones` takes a list of heights. Passing `{1}` gives one two-sided triangle, and passing `{1, -1}` gives two that meet at a corner. The second model is closed, has one non-manifold vertex and encloses nothing, so it has two problems at once and can pin their order. Building only the corners that are used also avoids leaving unused vertices in the smaller model.

The table already gives `nonmanifold` a default so that most rows can omit it, and I follow that pattern with a trailing `zero_volume` that defaults to false. Present rows keep their meaning without being rewritten. The new rows for flat shapes spell out both trailing values, while the row for the touching tetrahedra needs only the vertex count.

For the edges I could add an expected count to each row, but that would touch the whole table for a number that follows from the others. If no edge is crowded, each edge is on one or two triangles, so twice the edge count minus the open edges equals three times the number of triangles with area. A plain tetrahedron gives 2 * 6 - 0 = 12 and 3 * 4 = 12. With one face missing it gives 2 * 6 - 3 = 9 and 3 * 3 = 9. Collapsed triangles have to be subtracted, because the header says the edge check leaves them out.

That relation fails for a crowded edge, since such an edge carries three triangles or more, so the loop skips the check when `c.crowded` is not zero. Two tetrahedra on one common edge have 11 distinct edges, and 2 * 11 = 22 does not match the 24 sides of their eight triangles. I prefer an explicit condition here to a more complicated formula that would need to know how many triangles share the edge.

Open models need care. The header calls the volume meaningful only for a closed surface, so I do not assert `zero_volume` for an open one, nor do I insist on the rest of its problem list. What does follow is that the list is not empty and that `kNotClosed`, the first problem in the enumeration, stands at its front. I assert that the list is non-empty before calling `front()`, so a fault gives a clean failure instead of undefined behaviour. The empty model falls under the same branch, because a closed surface needs at least one triangle.

For closed models the loop checks that the problem list is empty exactly when there is no non-manifold vertex and the volume is not zero. Taking the single flat triangle as an example, the present loop has no column that could tell it from any other closed model with a volume near 0. The new loop expects `zero_volume` to be true and the list to be non-empty. The inward-wound tetrahedron has a volume of -1/6, so it must not be taken for a model that encloses nothing, and its list must stay empty.

An emptiness check does not say which problem is named, so a separate test compares whole lists for four closed models. The square pyramid with collapsed triangles expects no problem, the touching tetrahedra expect `kNonManifoldVertices`, the flat triangle expects `kZeroVolume`, and the two flat triangles expect both in that order. I keep these lists written out by hand instead of deriving them from table columns, because a derived list would repeat the logic under test. The opening comment also has to mention the print problems, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The closure check, the volume and the counts that "t3m info" reports.
+// The closure check, the volume, the counts and the print problems that
+// "t3m info" reports.
 #include "t3m/mesh_stats.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
   return MakeModel(positions, faces);
 }
 
+// Two tetrahedra that share the corner at the origin and nothing else. The
+// second is the first mirrored through that corner, which turns its faces
+// over: they are listed the other way round to face outwards again.
+Model TouchingTetras() {
+  Positions positions = TetraPositions();
+  positions.push_back({-1, 0, 0});
+  positions.push_back({0, -1, 0});
+  positions.push_back({0, 0, -1});
+  Faces faces = TetraFaces();
+  for (auto f : Faces{{0, 4, 5}, {0, 6, 4}, {0, 5, 6}, {4, 6, 5}}) {
+    faces.push_back(f);
+  }
+  return MakeModel(positions, faces);
+}
+
+// Right triangles in the plane z = 1, one for each of the given sides, all
+// with their right angle at the same corner. Each is drawn once on either
+// face, so that the surface is closed and encloses nothing.
+Model FlatTriangles(std::initializer_list<float> sides) {
+  Positions positions = {{0, 0, 1}};
+  Faces faces;
+  for (float side : sides) {
+    const uint16_t a = static_cast<uint16_t>(positions.size());
+    const uint16_t b = static_cast<uint16_t>(a + 1);
+    positions.push_back({side, 0, 1});
+    positions.push_back({0, side, 1});
+    faces.push_back({0, a, b});
+    faces.push_back({0, b, a});
+  }
+  return MakeModel(positions, faces);
+}
+
 TEST(MeshStatsTest, ClosureAndVolumeFollowTheEdges) {
   Faces three = TetraFaces();
   three.pop_back();
@@ -65,6 +98,7 @@
     int32_t open, crowded, miswound, zero_area;
     double volume;
     int32_t nonmanifold = 0;
+    bool zero_volume = false;  // compared for closed models only
   } kCases[] = {
       {"tetrahedron", MakeModel(TetraPositions(), TetraFaces()), true, 0, 0, 0,
        0, 1.0 / 6},
@@ -90,6 +124,12 @@
       {"a line of three points",
        MakeModel({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}), false, 0, 0,
        0, 1, 0},
+      {"two tetrahedra touching at a corner", TouchingTetras(), true, 0, 0, 0,
+       0, 1.0 / 3, 1},
+      {"a triangle drawn on both sides", FlatTriangles({1}), true, 0, 0, 0, 0,
+       0, 0, true},
+      {"two such triangles touching at a corner", FlatTriangles({1, -1}), true,
+       0, 0, 0, 0, 0, 1, true},
       // Past 32,768 corners at the apex, where its edges are counted out
       // rather than sorted.
       {"a closed cone of 40,000 sides", Cones(40000, {1}, true), true, 0, 0, 0,
@@ -105,9 +145,44 @@
     EXPECT_EQ(stats.miswound_edges, c.miswound) << c.name;
     EXPECT_EQ(stats.zero_area_triangles, c.zero_area) << c.name;
     EXPECT_EQ(stats.nonmanifold_vertices, c.nonmanifold) << c.name;
+    if (c.crowded == 0) {
+      // An open edge is a side of one triangle with area, any other of two.
+      EXPECT_EQ(2 * stats.edge_count - stats.open_edges,
+                3 * (stats.triangle_count - stats.zero_area_triangles))
+          << c.name;
+    }
+    const std::vector<PrintProblem> problems = PrintProblems(stats);
     if (c.closed) {
       EXPECT_NEAR(stats.volume, c.volume, 1e-6) << c.name;
-    }
+      EXPECT_EQ(stats.zero_volume, c.zero_volume) << c.name;
+      EXPECT_EQ(problems.empty(), c.nonmanifold == 0 && !c.zero_volume)
+          << c.name;
+    } else {
+      ASSERT_FALSE(problems.empty()) << c.name;
+      EXPECT_EQ(problems.front(), PrintProblem::kNotClosed) << c.name;
+    }
+  }
+}
+
+TEST(MeshStatsTest, PrintProblemsOfClosedModelsAreNamedInOrder) {
+  const struct {
+    const char* name;
+    Model model;
+    std::vector<PrintProblem> problems;
+  } kCases[] = {
+      {"collapsed triangles on the axis", AxisPyramid(0.0f), {}},
+      {"two tetrahedra touching at a corner",
+       TouchingTetras(),
+       {PrintProblem::kNonManifoldVertices}},
+      {"a triangle drawn on both sides",
+       FlatTriangles({1}),
+       {PrintProblem::kZeroVolume}},
+      {"two such triangles touching at a corner",
+       FlatTriangles({1, -1}),
+       {PrintProblem::kNonManifoldVertices, PrintProblem::kZeroVolume}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PrintProblems(ComputeStats(c.model)), c.problems) << c.name;
   }
 }
 
